Figures are hard to make out when they are drawn well below full size, for example on a reduced page or after being shrunk. A line narrower than one pixel fades to a pale trace, and dotted lines blur into grey. Shrunken figures should keep a legible line: one pixel wide, or the line's own width if that is under one. On bodies too small to show their hidden edges as dashes, those edges should then be left out. Drawing at full size or larger must look as it does today, and the stored line width, bounds and picking must not change.

paint() takes the width of the item's pen as it is and strokes with it under whatever transform the painter carries. The pen width is in item units, so a painter that shrinks the figure shrinks the line by the same factor. With antialiasing on, a line that covers only part of a pixel comes out as a partly transparent one, and the figure loses contrast just where it is already small.

The default width of 3 shows this. Under a scale of 0.2 the line is 0.6 pixels wide, so black turns into a mid grey. A width of 1 under the same scale covers 0.2 pixels and is close to invisible on a white page. Dash patterns suffer as well, because Qt measures them in pen widths: dots and gaps shrink with the pen until they merge into an even tone.

I want a floor on the width in device pixels, applied only at paint time. The scale comes from QStyleOptionGraphicsItem::levelOfDetailFromTransform() on the painter's world transform, which is the usual Qt way to ask how large an item is being drawn. It covers the view's zoom and the figure's own transform together, so a figure that has been scaled down on a page at normal zoom benefits too. I read the scale from the painter and not from the style option, whose parameter paint() ignores today; the shape preview also calls paint() directly, and there the painter is the reliable source.

The floor must not thicken lines that are thin by choice. A width of 0.5 at full size is half a pixel today and should stay so, and it would be odd for it to become bolder than that as the page shrinks. So the floor is the smaller of one pixel and the line's own width. Under a scale of 0.2, width 3 becomes 1 / 0.2 = 5 item units, which is one pixel, while width 0.5 becomes 0.5 / 0.2 = 2.5 units, which is half a pixel instead of the present 0.1. The rule is also continuous at scale 1, so a line does not jump in width as the zoom crosses full size.

Some inputs have to pass through untouched. A cosmetic pen, which includes Qt's width 0, is already measured in pixels, and dividing it by the scale would make it far too thick. A scale of nearly 0, from a collapsed transform, must not be used as a divisor. A rotation can yield a scale a hair below 1 through rounding, so I compare with qFuzzyCompare() as well as with >= 1; otherwise a rotated figure at full size could count as shrunken.

Setting the wider width through setPen() on the item is the alternative I reject. The item's pen is the figure's real line width: the JSON codec reads it back from pen(), and boundingRect() takes its margin from it. Changing it from inside paint() would alter stored data and geometry because of a zoom level. Widening only the local copy called line keeps the effect inside a single paint call, and since the dashed pen is copied from line, the hidden edges get the same width without separate handling.

A cosmetic pen for every shrunken figure would be another route, but it fixes the width at a number of pixels regardless of the line's own width, and I would still need the scale to decide when to switch. Working out a width in item units is just as short and lets the dash pattern follow in proportion, because Qt keeps scaling the pattern by the pen width.

Wider lines have one cost, which is crowding. The hidden edges of a body are drawn dashed inside its outline, and Qt's DashLine is four widths of dash followed by two of gap. If the whole hidden path is shorter than two such periods, or 12 pen widths, it no longer reads as dashes and only muddies the body. In that case I leave the hidden edges out, but only when the pen has actually been widened, so that a small body at full size keeps them exactly as it does now.

Take hidden edges spanning 40 units with width 3 under a scale of 0.2. Today they are drawn at 0.6 pixels across a space of 8 pixels. With the widened pen of 5 units they would need 60 units, so they are omitted. Hidden edges spanning 100 units clear that limit and are drawn with one-pixel dashes over 20 pixels. I measure the longer side of the path's bounding rectangle, since a hidden edge is often a straight line with no extent in the other direction.

The bounds need some thought, because a widened stroke can reach past the margin in boundingRect(). The default margin is 2.5 units, which is 0.5 pixels at a scale of 0.2, and it shrinks further at lower scales. The widened line reaches at most half a pixel beyond the path, however, and QGraphicsView by default expands the regions it repaints by a couple of pixels for exactly this kind of antialiased overhang. Making the bounds depend on the zoom is not possible anyway, as boundingRect() has no painter, so I keep the margin and state the reason in its comment.

Nothing changes for drawing at full size or enlarged, since the helper hands back the pen's own width there. The opening comment of the file should say that the painted width can differ from the item's pen, because the next person to compare a rendered image with pen() will otherwise be puzzled.

A test should paint a width-3 line into an image under a scale of 0.2 and check that its darkest pixels are clearly darker than a 0.6-pixel line gives, with pen().widthF() and boundingRect() the same before and after. A second should confirm that width 0.5 stays fainter than width 3 under that scale. For hidden edges, a small body and a large one at 0.2 should differ in whether dashes appear, while the small body at scale 1, rotated as well as upright, still shows them.

@@ -5,6 +5,9 @@
  * rebuilds geometry. Box, type, line width and builder changes all end in outlineChanged(),
  * whereas colour changes leave the paths alone. Code that writes a private field the builders read
  * has to call it afterwards, as copyFigureTo() does.
+ *
+ * A figure drawn below full size is painted with a wider pen where its line would fade out. Only
+ * paint() knows of that pen: pen(), the bounds and the hit shape keep the figure's own line width.
  */
 #include "canvas/FigureElement.h"
 
@@ -14,10 +17,18 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
 constexpr double kDefaultLineWidth = 3;
+
+// A shrunken line is painted at least this many pixels wide, unless its own width is smaller.
+constexpr double kMinPaintedPixels = 1;
+
+// Two periods of Qt::DashLine (a dash of 4 and a gap of 2), in pen widths. A shorter path does not
+// read as dashed.
+constexpr double kMinDashedLength = 12;
 
 // Dotted kinds are drawn with their dash pattern; the figureType tells which.
 Qt::PenStyle lineStyleOf(int figureType)
@@ -31,6 +42,37 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Pixels per item unit under the painter's transform: the zoom of the view together with the
+// figure's own scaling.
+double paintScaleOf(const QPainter* painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
+// The width, in item units, to paint the pen with at the given scale. It differs from the pen's
+// own width only below full size, and there only if the line would get too thin to see.
+double paintedLineWidth(const QPen& pen, double scale)
+{
+    const double width = pen.widthF();
+    // A cosmetic pen (width 0 is one) is measured in pixels already.
+    if (pen.isCosmetic())
+        return width;
+    // Rotation alone can give a scale just under 1, which still is full size. A collapsed figure
+    // has scale 0 and shows nothing at any width.
+    if (scale >= 1 || qFuzzyCompare(scale, 1.0) || qFuzzyIsNull(scale))
+        return width;
+    // A line thinner than the minimum at full size keeps that width and does not get bolder.
+    return qMax(width, qMin(width, kMinPaintedPixels) / scale);
+}
+
+// Whether the path is long enough to show dashes of a pen of this width.
+bool hasRoomForDashes(const QPainterPath& path, double lineWidth)
+{
+    // The longer side, as a single straight edge may have no extent in the other direction.
+    const QRectF bounds = path.boundingRect();
+    return qMax(bounds.width(), bounds.height()) >= kMinDashedLength * lineWidth;
 }
 
 } // namespace
@@ -70,7 +112,8 @@
 QRectF FigureElement::boundingRect() const
 {
     // Half the stroke lies outside the path, and one more unit leaves room for its soft edge: the
-    // default width 3 gives 2.5.
+    // default width 3 gives 2.5. The wider pen of a shrunken figure is not counted: it reaches at
+    // most half a pixel past the path, and views repaint a little more than the bounds.
     const double margin = pen().widthF() / 2 + 1;
     QRectF bounds = d->outline.boundingRect();
     if (!d->edges.isEmpty())
@@ -102,6 +145,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen line = pen();
+    // Dash patterns are measured in pen widths, so dots and dashes grow along with the line.
+    const double lineWidth = paintedLineWidth(line, paintScaleOf(painter));
+    const bool widened = lineWidth > line.widthF();
+    if (widened)
+        line.setWidthF(lineWidth);
     // Only a solid pen takes the style of the figure type, so another style set on the pen wins.
     if (line.style() == Qt::SolidLine)
         line.setStyle(lineStyleOf(d->figureType));
@@ -114,8 +162,11 @@
     if (!d->edges.isEmpty())
         painter->drawPath(d->edges);
     // The dashed pen replaces the one chosen above, so a fully transparent line has to be ruled
-    // out again here.
-    if (!d->hidden.isEmpty() && line.color().alpha() > 0) {
+    // out again here. With a widened pen, hidden edges too short for dashes would only clutter a
+    // tiny body, so they are left out; at full size they are always drawn.
+    const bool showHidden = !d->hidden.isEmpty()
+        && (!widened || hasRoomForDashes(d->hidden, lineWidth));
+    if (showHidden && line.color().alpha() > 0) {
         QPen dashed = line;
         dashed.setStyle(Qt::DashLine);
         painter->setPen(dashed);
